The tests for the main graphic check which object `ObjectAt` finds under a scene point, but never which part of the object it reports. A label answered as a picture, or a part never filled in, would go unnoticed, although the graphic's clicks depend on that part. For the sample line, each drawn shape that shows somewhere should be checked to answer with its own object and its own kind, with at least one label and one robot trolley among them. A position's picture should be checked likewise, when first set and after the position has moved.

`ObjectAt` answers two questions at once: it returns the object whose topmost item lies under a scene point, and through its optional `part` argument it reports which shape that item draws. The stacking checks in the drawing test use only the first answer. The check at the module's bottom right corner, for example, passes a point and compares the returned pointer with `module`. Because `part` defaults to `nullptr`, whatever the graphic would have reported there is never looked at.

That matters because the part is not decoration. `MainGraphic` declares that a click reaches the listeners of `gObjectClicked` with the part that was hit, so a wrong kind probably sends a click to the wrong reaction while every object check stays green. The picture test has the same gap. It compares the z-values of the items at index 0 and index 1, which shows that the picture is stacked above the label, but it does not ask what a pointer on the picture would be told.

The simplest remedy would be to pass a `part` variable in the existing calls at hand-picked points. I decide against relying on that alone. A fixed offset into a box only works if I know what else lies there, and a liquid, an accessory or a robot's label can cover part of a box. It would also cover just the few objects somebody thought of. Instead I let the test look for a suitable point itself, so that the same check runs on any object of the tree.

`ShownSpot` takes an item and walks its scene rectangle in steps of two pixels, starting two pixels inside the top left corner. At each point it goes through the scene's items from the top, passes over those without an object id under `kObjectKey`, and accepts the point only if the first remaining item is the one in question. For an item whose box starts at (100, 200), the first point tried is (102, 202) and the next is (104, 202). The two-pixel start keeps the point off the outermost edge, where a border or rounding could make the answer ambiguous.

`PartsAnswered` then pairs the shapes from `ShapesOf` with the items from `ItemsOf`, as `LabelRect` probably does already, and asks `ObjectAt` at each spot found. It starts `part` at `DrawnShape::Residence`, a kind that `ShapesOf` never produces according to its header. If the graphic forgot to fill in the part, the comparison would therefore fail instead of passing by luck. Starting from `Label`, the first enumerator, would hide exactly that mistake for every label.

Take the tank with `Tank.png` as an example, and suppose the graphic returned the tank but reported `Label` on its picture. With the present lines nothing fails, since the reported part is never compared. With the new check, `part` is `Label` while the shape's kind is `Image`, and the expectation fails with the tank's node text in the message. If the graphic answers correctly, both values are `Image` and the kind goes into the returned set.

A shape can be covered completely, for instance a label under a stretched picture, and then there is no point at which it should answer. Such a shape is skipped, which on its own could let the test pass without asking anything. For that reason the helper returns the kinds it really asked about. The drawing test demands that `Label` and `Trolley` are among them: the label sits `gRobotShapeOffset` below the trolley's top, so a strip of the trolley should stay free. I do not demand the hook, because its visible area depends on the picture's own pixels.

In the picture test I ask for `Image` right after the first picture is set and again after the tank has moved, because there the item is kept and only its place changes. Once the file is gone, the set must no longer contain `Image`. The drawing test runs the check over all nodes before anything is moved or removed, so it sees the sample as loaded. The existing expectations all stay as they are, and only `<optional>` and `<set>` are needed as further headers.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <optional>
+#include <set>
 
 using namespace orbel;
 using orbel::test::ViewsTest;
@@ -37,6 +39,39 @@
     for (std::size_t i = 0; i < shapes.size() && i < items.size(); ++i)
         if (shapes[i].kind == DrawnShape::Label) return items[i]->sceneBoundingRect();
     return {};
+}
+
+// A scene point where the item lies on top of all that is drawn for objects; none when it is
+// covered all over.
+std::optional<QPointF> ShownSpot(const MainGraphic& graphic, const QGraphicsItem* item) {
+    const QRectF box = item->sceneBoundingRect();
+    for (qreal y = box.top() + 2; y < box.bottom(); y += 2) {
+        for (qreal x = box.left() + 2; x < box.right(); x += 2) {
+            for (const QGraphicsItem* at : graphic.Scene()->items(QPointF(x, y))) {
+                if (!at->data(MainGraphic::kObjectKey).isValid()) continue;
+                if (at == item) return QPointF(x, y);
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the graphic at a spot of each of the object's shapes that shows: it must answer the
+// object and that shape. Returns the kinds asked for.
+std::set<DrawnShape::Kind> PartsAnswered(const MainGraphic& graphic, const ModelObject* node) {
+    std::set<DrawnShape::Kind> kinds;
+    const auto shapes = ShapesOf(*node);
+    const auto items = graphic.ItemsOf(node);
+    for (std::size_t i = 0; i < shapes.size() && i < items.size(); ++i) {
+        const std::optional<QPointF> spot = ShownSpot(graphic, items[i]);
+        if (!spot) continue;
+        DrawnShape::Kind part = DrawnShape::Residence; // never a shape of ShapesOf
+        EXPECT_EQ(graphic.ObjectAt(*spot, &part), node) << qPrintable(node->Text());
+        EXPECT_EQ(part, shapes[i].kind) << qPrintable(node->Text());
+        kinds.insert(shapes[i].kind);
+    }
+    return kinds;
 }
 
 int ObjectItems(const MainGraphic& graphic) {
@@ -133,6 +168,12 @@
     ModelObject* module = NodeOfClass("Module");
     const QRectF moduleBox = PixelRect(module->Control()->label);
     EXPECT_EQ(graphic.ObjectAt(moduleBox.bottomRight() - QPointF(2, 2)), module);
+    // With the object comes the part: each shape answers as itself where it shows.
+    std::set<DrawnShape::Kind> answered;
+    for (ModelObject* n : gNodes().Nodes())
+        answered.merge(PartsAnswered(graphic, n));
+    EXPECT_TRUE(answered.contains(DrawnShape::Label));
+    EXPECT_TRUE(answered.contains(DrawnShape::Trolley)) << "a trolley shows above its label";
 
     // Changes of the model reach the drawing; an object keeping its shapes keeps its items,
     // moved in place (a running line moves its robots at every step).
@@ -186,6 +227,7 @@
     // A position stretches its picture over its box, in front of its now transparent label.
     EXPECT_EQ(item->sceneBoundingRect().size().toSize(), PixelRect(tank->Control()->image).size().toSize());
     EXPECT_GT(item->zValue(), graphic.ItemsOf(tank).at(0)->zValue());
+    EXPECT_TRUE(PartsAnswered(graphic, tank).contains(DrawnShape::Image));
 
     // Another picture is a new item; the same one moved keeps its item.
     ASSERT_TRUE(picture.save(InstallationPath() + "/Images/Other.png"));
@@ -198,11 +240,13 @@
     tank->Move(c->label.Left + 150, c->label.Top, c->label.Width, c->label.Height);
     EXPECT_EQ(graphic.ItemsOf(tank).at(1), other);
     EXPECT_EQ(other->sceneBoundingRect().topLeft(), PixelRect(tank->Control()->image).topLeft());
+    EXPECT_TRUE(PartsAnswered(graphic, tank).contains(DrawnShape::Image));
 
     tank->SetImage("Tank.png");
     QFile::remove(InstallationPath() + "/Images/Tank.png");
     graphic.Redraw();
     EXPECT_EQ(graphic.ItemsOf(tank).size(), 1u) << "a missing file draws no picture";
+    EXPECT_FALSE(PartsAnswered(graphic, tank).contains(DrawnShape::Image));
 }
 
 TEST_F(ViewsTest, ClickOnTheGraphicSelectsTheObjectInTreeAndMenus) {
